The "Edit any ASCII-File" box offers only the name typed last, so anyone who moves back and forth between two or three files has to type the other name in full each time. Up and Down are no help: they just close the box. Let Up and Down bring back the names confirmed with Enter earlier in the same run, up to a sensible number. Esc must still leave the offered name as it was. When there is no other name to show on opening, the two keys should close the box as they do today.

`EditAnyFile` opens the "Filename" box, calls `EditText` once directly on `gLastFreeFileName`, closes the box and goes on to `EditFile` only when the exit is `EditExit::kEnter`. The program therefore remembers exactly one name, and confirming a second name overwrites the first. `EditText` already reports `kUp` and `kDown` as exits of their own, but here they fall into the same early return as every other exit that is not Enter. The information needed for recall already arrives and is thrown away.

Two things are missing: a list of confirmed names, and a loop that puts another name into the field when Up or Down comes back. I keep the list in `gRecentFileNames` beside `gLastFreeFileName`, oldest first. The single last name has to stay a separate value, because `LastFreeFileName` returns it and because it is also set when the box is left by a key such as F1, without the name being confirmed. Only Enter should add to the list, otherwise half-typed names would collect in it.

A separate pick list in its own window would also work, but it needs a key to open it, drawing code and a selection loop, all for a handful of short strings. Stepping inside the existing field uses exits the line editor already gives and leaves the look of the box alone. The same position, width and capacity are passed to `EditText` each time. I assume it redraws the whole field, so that a short name fully covers a longer one; that is probably so, since a line editor has to cope with shrinking text, but it should be checked on the screen.

Inside the box I work on a local copy: the remembered names followed by the offered name. The field edits `names[position]` in place, so text typed before pressing Up is still there when Down returns to it, and changes made to a recalled name do not reach the stored list. The copy also protects Esc. `EditText` leaves its text alone on Esc, but after some stepping the field may hold a different name from the one offered, so `EditAnyFile` must return before assigning `gLastFreeFileName` in that case. For the other exits the field's text is stored, as happens today.

The offered name is usually also the newest remembered one, and a plain step would then show the same text again and look like a dead key. `StepToOtherName` therefore passes over entries equal to what the field holds. Suppose A.TXT and then B.TXT have been confirmed. Today the box opens with B.TXT, and Up closes it with B.TXT still stored and nothing edited. With the new code the copy is A.TXT, B.TXT, B.TXT with the position on the last entry; Up skips the equal neighbour and shows A.TXT, and Enter hands A.TXT to `EditFile`. If Down is pressed instead of Enter, B.TXT comes back.

The ends of the list need a rule. If the first Up or Down finds no other name, the box closes as it does now, which keeps the behaviour for an empty list and for a Down pressed right after opening. Once a step has succeeded, the user is clearly browsing, and closing the box because of one press too many would be a nuisance. From then on a step that finds nothing sounds `Beep` and the field stays open. In the example, a second Up on A.TXT beeps.

`RememberFileName` keeps each spelling once: an existing equal entry is erased and the name goes to the end, so confirming A.TXT again makes it the newest. The comparison is exact, because names may also be host paths, where two spellings that differ only in case can be two files. A name of blanks only is not worth recalling and is left out. The limit is 20 names, after which the oldest is dropped. The name is stored before `EditFile` runs, so a name whose editor could not be started can still be recalled and corrected.

`ResetLastFreeFileName` has to clear the list as well. The program calls it during startup and the menu tests call it too, and names surviving a reset would change what Up does in a supposedly fresh state. The signatures stay as they are, so callers need no change.

Tests should confirm two names, reopen the box, press Up and Enter, and expect the first name from `LastFreeFileName`. Another should press Up and then Esc and expect the second name still to be there. I would also cover Up directly after a reset, which must close the box, and Up on the oldest name after a step, which must leave it open. A name confirmed twice should take only one step to pass.

@@ -1,7 +1,9 @@
 #include "tools/external_editor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "tools/run_program.h"
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr int kFreeNameCapacity = 127;
+// How many confirmed names Up and Down can bring back.
+constexpr std::size_t kRecentNameLimit = 20;
 
 // The name typed for "Edit any ASCII-File", offered again the next time.
 std::string gLastFreeFileName;
+
+// The names confirmed there with Enter, oldest first, each spelling once.
+std::vector<std::string> gRecentFileNames;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +47,29 @@
 // A file on a drive that is not mapped cannot reach the editor; this is told
 // the way a program that cannot be started is told.
 void ReportUnreachableFile() { ShowRunResult(kResultInvalidDrive); }
+
+// Makes name the newest of the remembered names; the oldest goes when the
+// list is full.
+void RememberFileName(const std::string& name) {
+  if (TrimBlanks(name).empty()) return;
+  std::erase(gRecentFileNames, name);
+  if (gRecentFileNames.size() >= kRecentNameLimit) {
+    gRecentFileNames.erase(gRecentFileNames.begin());
+  }
+  gRecentFileNames.push_back(name);
+}
+
+// Moves position to the nearest older or newer name that differs from the one
+// it is on; false, and position unchanged, when there is none.
+bool StepToOtherName(const std::vector<std::string>& names, std::size_t& position, bool older) {
+  std::size_t next = position;
+  do {
+    if (older ? next == 0 : next + 1 == names.size()) return false;
+    next = older ? next - 1 : next + 1;
+  } while (names[next] == names[position]);
+  position = next;
+  return true;
+}
 
 // The argument the editor gets: the host path, never taken for an option.
 std::string EditorArgument(std::string path) {
@@ -69,15 +99,36 @@
 }
 
 void EditAnyFile(std::string_view editorCommand) {
+  // A copy to edit in: the remembered names and, behind them, the one offered.
+  std::vector<std::string> names = gRecentFileNames;
+  names.push_back(gLastFreeFileName);
+  std::size_t position = names.size() - 1;
+  bool stepped = false;
   OpenTitledBox(3, 6, 75, 8, kBoxAttr, kTitleAttr, "Filename");
-  const EditExit exit = EditText(5, 7, 69, kFreeNameCapacity, gLastFreeFileName);
+  EditExit exit = EditText(5, 7, 69, kFreeNameCapacity, names[position]);
+  while (exit == EditExit::kUp || exit == EditExit::kDown) {
+    if (StepToOtherName(names, position, exit == EditExit::kUp)) {
+      stepped = true;
+    } else if (stepped) {
+      Beep();
+    } else {
+      break;  // no other name to show: the key leaves the box
+    }
+    exit = EditText(5, 7, 69, kFreeNameCapacity, names[position]);
+  }
   CloseWindow(true);
+  if (exit == EditExit::kEsc) return;
+  gLastFreeFileName = names[position];
   if (exit != EditExit::kEnter) return;
+  RememberFileName(gLastFreeFileName);
   EditFile(gLastFreeFileName, editorCommand);
 }
 
 const std::string& LastFreeFileName() { return gLastFreeFileName; }
 
-void ResetLastFreeFileName() { gLastFreeFileName.clear(); }
+void ResetLastFreeFileName() {
+  gLastFreeFileName.clear();
+  gRecentFileNames.clear();
+}
 
 }  // namespace tvr
